Decoding base64 is slower than it needs to be. Both the validity check and the conversion to bytes go through the text one symbol at a time, even on x86-64 processors that can handle sixteen symbols at once. Long texts should be checked and decoded in wide blocks where the processor allows it, for both the URL-safe and the standard variant. What is accepted, the bytes produced and the failure texts, including the reported offset of the first invalid symbol, must stay exactly as they are, and other platforms must keep working.

Decoding has two passes today. `validate` looks up each data symbol in a 256-entry table and fails on the first one that maps to `kNotInAlphabet`. `decode_validated` then looks up each symbol again, shifts it into `buffer` six bits at a time, and writes a byte whenever `bits` reaches 8. Both loops start at symbol 0 and advance by one, so the cost of a text is two table lookups per symbol plus the bit accounting.

The file already has a run-time check for SSSE3 in `has_ssse3()`, and probably uses it for the bulk of the encoding. Decoding has no counterpart, so the two directions are lopsided. I know of callers that decode registry data, key pins, signatures and an ML-KEM public key. Most of these texts are probably modest in size, but many are well over sixteen symbols, so a block path has something to work on.

I keep the two passes separate instead of folding them into one. The strict rules depend on order: a foreign symbol is reported before a padding problem, and the output buffer is only sized once the number of symbols is known. A combined loop would have to write into a buffer before the text is known to be good, and for the secret variant that means allocating and filling a buffer that is then dropped. Speeding up each pass where it stands leaves this order alone.

Both passes need the same step, which is turning sixteen symbols into their 6-bit values. I put that in `sextet_offsets`, which computes what must be added to each symbol. Capital letters get -65, small letters -71 and digits 4, and the last two symbols of the alphabet get an offset computed from the symbols themselves. For example, "-" is 45 and gets 17, which makes 62, while "_" is 95 and gets -32, which makes 63. In the standard alphabet "+" gets 19 and "/" gets 16.

None of these offsets is zero, and that is useful. A byte that falls in no range and equals neither of the last two symbols collects no offset at all, so zero means exactly that the byte is foreign. Validation therefore only has to compare the offsets with zero, and needs no second classification that could drift away from the first. Bytes from 128 upwards are negative in the signed comparisons, so they fail every lower bound and are foreign too, just as they are in the table.

For the check I add `valid_prefix`, which returns how many leading symbols belong to the alphabet, counted in whole runs of sixteen. It stops at the first run with a foreign byte and does not try to say where in the run that byte is. The existing loop in `validate` then starts from that count instead of from 0. It either finds the foreign byte within the next sixteen symbols or finishes the tail, so the failure text is still built in a single place. This pass uses only SSE2 instructions, which every x86-64 processor has, so it needs no run-time check.

Take a URL-safe text of 40 symbols that are all "A" except for a space at offset 20. Under the present lines the loop passes offsets 0 to 19 and fails at 20 with "Invalid symbol 32, offset 20." Under the new lines the first run is clean and the second is not, so `valid_prefix` returns 16. The loop begins at 16, reaches 20 and returns the same text. If there were a second foreign byte further on, it would still go unreported, because the loop stops at the first.

Padding needs a little care. I pass `valid_prefix` only the first `symbols` characters, so the final run of "=" never reaches the block check. An "=" earlier in the text does reach it, and since 61 is in none of the ranges, it is foreign there as it is in the table. The checks of the padding count and of the unused low bits of the last symbol come after this loop and do not change.

For the conversion I add `decode_blocks_ssse3`. After the offsets are added, each 32-bit lane holds four 6-bit values. One multiply-add joins neighbouring values into 12 bits, a second joins the two halves into 24 bits, and a byte shuffle writes the three bytes of each lane in order. With "QUJD" the values are 16, 20, 9 and 3, the 12-bit halves are 1044 and 579, and the lane becomes 4276803, which is 0x414243 and so the bytes 65, 66 and 67. The present loop gives the same three bytes.

The store is the real hazard, because it writes sixteen bytes while only twelve are meaningful. If I let the block path run down to the last sixteen symbols, it would write four bytes past the end of a buffer sized exactly for the result. So the loop only continues while at least 24 symbols remain. Those stand for 18 bytes, so the store stays inside the buffer, and the four extra zero bytes are overwritten by whatever comes next. The tail goes through the existing loop. The alternative is two smaller stores per block, which is more code in the hot loop just to save a few scalar steps at the end.

A text of 43 URL-safe "A" symbols, which encodes 32 zero bytes, shows how the parts fit together. Today both loops run 43 times. With the new lines the check covers 32 symbols in two blocks and 11 in the loop. The conversion takes a block at 43 remaining and another at 27, then stops at 11. `bulk` is 32, `out` moves forward by 24 bytes, and the remaining 11 symbols give the last 8 bytes. The second block writes bytes 12 to 27 of a 32-byte buffer, which is within bounds.

Because `bulk` is always a multiple of 16, it is also a multiple of 4. The conversion loop therefore resumes on a group boundary, and `buffer` and `bits` can start at zero as they do now. When the text is shorter than 24 symbols, when SSSE3 is absent, or on another architecture, `decode_blocks` returns 0 and the loop does all the work as today. On other architectures `valid_prefix` also returns 0, so the intrinsics stay behind the same platform condition as the rest of the vector code.

Both passes now need the alphabet as well as the table for a variant. Choosing the table is already written out twice, and repeating that for the alphabet would make four near-identical conditionals. I add `alphabet_of` and `table_of` next to the tables and use them in both functions, so the pairing of variant and alphabet is stated once.

Tests should cover the boundaries where the paths meet. Round trips for every length from 0 to roughly 100 bytes, in both variants and with content that produces all 64 symbols, would exercise block, tail and padding together. A foreign byte placed at each offset of a long text, with values such as 32, 61 (except at the last offset, where it counts as padding) and 200, should report that exact offset. The lengths around 24, 32 and 40 symbols deserve a run under an address checker, since the wide store is the one place where a wrong bound would do harm without changing the result.

@@ -34,6 +34,14 @@
 
 constexpr auto kStandardTable = make_decode_table(kStandardAlphabet);
 constexpr auto kUrlSafeTable = make_decode_table(kUrlSafeAlphabet);
+
+constexpr std::string_view alphabet_of(Variant variant) {
+  return variant == Variant::kUrlSafeUnpadded ? kUrlSafeAlphabet : kStandardAlphabet;
+}
+
+constexpr const std::array<std::uint8_t, 256>& table_of(Variant variant) {
+  return variant == Variant::kUrlSafeUnpadded ? kUrlSafeTable : kStandardTable;
+}
 
 #if defined(__x86_64__)
 // Encodes whole 12-byte blocks sixteen symbols at a time while 16 bytes can be loaded; returns
@@ -74,6 +82,48 @@
   return done;
 }
 
+// What to add to each of sixteen symbols to get its sextet; zero exactly where the byte is not
+// in the alphabet, since no symbol has its own sextet as its character code. `symbol_62` and
+// `symbol_63` are the alphabet's last two symbols. Bytes from 128 on compare as negative and so
+// fall into no range.
+__m128i sextet_offsets(__m128i symbols, char symbol_62, char symbol_63) {
+  const auto in_range = [symbols](char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(symbols, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(symbols, _mm_set1_epi8(static_cast<char>(last + 1))));
+  };
+  const __m128i upper = _mm_and_si128(in_range('A', 'Z'), _mm_set1_epi8(-65));
+  const __m128i lower = _mm_and_si128(in_range('a', 'z'), _mm_set1_epi8(-71));
+  const __m128i digit = _mm_and_si128(in_range('0', '9'), _mm_set1_epi8(4));
+  const __m128i at_62 = _mm_and_si128(_mm_cmpeq_epi8(symbols, _mm_set1_epi8(symbol_62)),
+                                      _mm_set1_epi8(static_cast<char>(62 - symbol_62)));
+  const __m128i at_63 = _mm_and_si128(_mm_cmpeq_epi8(symbols, _mm_set1_epi8(symbol_63)),
+                                      _mm_set1_epi8(static_cast<char>(63 - symbol_63)));
+  return _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), digit),
+                      _mm_or_si128(at_62, at_63));
+}
+
+// Decodes validated symbols sixteen at a time, 12 bytes each; returns the number of symbols
+// consumed (a multiple of 16). Every store writes 16 bytes, so it goes on only while 24 symbols
+// (18 bytes) remain: the store then stays within the room for the whole text.
+__attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const char* in, std::size_t size,
+                                                                 std::uint8_t* out, char symbol_62,
+                                                                 char symbol_63) {
+  // Sextets a b c d of a 32-bit lane: first the halves a * 64 + b and c * 64 + d, then the
+  // 24-bit group, whose three bytes are stored highest first.
+  const __m128i join_sextets = _mm_set1_epi32(0x01400140);
+  const __m128i join_halves = _mm_set1_epi32(0x00011000);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t done = 0;
+  for (; size - done >= 24; done += 16, out += 12) {
+    const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i sextets = _mm_add_epi8(symbols, sextet_offsets(symbols, symbol_62, symbol_63));
+    const __m128i halves = _mm_maddubs_epi16(sextets, join_sextets);
+    const __m128i groups = _mm_madd_epi16(halves, join_halves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, pack));
+  }
+  return done;
+}
+
 bool has_ssse3() {
   static const bool present = __builtin_cpu_supports("ssse3") != 0;
   return present;
@@ -89,6 +139,36 @@
     const auto offset_62 = static_cast<std::int8_t>(alphabet[62] - 62);
     const auto offset_63 = static_cast<std::int8_t>(alphabet[63] - 63);
     return encode_blocks_ssse3(bytes.data(), bytes.size(), out, offset_62, offset_63);
+  }
+#endif
+  return 0;
+}
+
+// The number of leading bytes of `text` known to be in the alphabet, counted in whole runs of
+// sixteen; a foreign byte, if there is one, lies behind them.
+std::size_t valid_prefix([[maybe_unused]] std::string_view text,
+                         [[maybe_unused]] std::string_view alphabet) {
+  std::size_t done = 0;
+#if defined(__x86_64__)
+  for (; text.size() - done >= 16; done += 16) {
+    const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
+    const __m128i offsets = sextet_offsets(symbols, alphabet[62], alphabet[63]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) {
+      break;
+    }
+  }
+#endif
+  return done;
+}
+
+// The bulk of the decoding of validated symbols where the processor allows a faster form;
+// returns the symbols consumed (a multiple of 16).
+std::size_t decode_blocks([[maybe_unused]] std::string_view symbols,
+                          [[maybe_unused]] std::string_view alphabet,
+                          [[maybe_unused]] std::uint8_t* out) {
+#if defined(__x86_64__)
+  if (symbols.size() >= 24 && has_ssse3()) {
+    return decode_blocks_ssse3(symbols.data(), symbols.size(), out, alphabet[62], alphabet[63]);
   }
 #endif
   return 0;
@@ -156,14 +236,15 @@
 
 // Checks `text` and returns the number of data symbols (the text without its padding).
 Result<std::size_t> validate(std::string_view text, Variant variant) {
-  const auto& table = variant == Variant::kUrlSafeUnpadded ? kUrlSafeTable : kStandardTable;
+  const auto& table = table_of(variant);
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') {
     --symbols;
   }
   const std::size_t padding = text.size() - symbols;
 
-  for (std::size_t i = 0; i < symbols; ++i) {
+  const std::size_t checked = valid_prefix(text.substr(0, symbols), alphabet_of(variant));
+  for (std::size_t i = checked; i < symbols; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (table[byte] == kNotInAlphabet) {
       return fail(fmt::format("Invalid symbol {}, offset {}.", byte, i));
@@ -199,10 +280,12 @@
 // Decodes `symbols` validated symbols of `text` into `out`, which has room for all bytes.
 void decode_validated(std::string_view text, std::size_t symbols, Variant variant,
                       std::uint8_t* out) {
-  const auto& table = variant == Variant::kUrlSafeUnpadded ? kUrlSafeTable : kStandardTable;
+  const auto& table = table_of(variant);
+  const std::size_t bulk = decode_blocks(text.substr(0, symbols), alphabet_of(variant), out);
+  out += bulk / 4 * 3;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (std::size_t i = bulk; i < symbols; ++i) {
     buffer = (buffer << 6) | table[static_cast<unsigned char>(text[i])];
     bits += 6;
     if (bits >= 8) {
